The OK-press benchmark reports one number: the wall time from the press to the main window's first painted frame. When that number grows, nothing says whether the press's own handling got slower, or the work after it up to the first frame, or the painting. Please have the benchmark also report, next to the total, how far into the press the click has returned and how far into it the window's first frame is exposed, as means per press in microseconds. The total, the results check and the failure message should stay as they are, and the file's opening comment should explain the new figures.

The benchmark presses OK on the settings window and waits until the next window has its first frame painted. It reads the clock inside the action, just before `click()`, and again after `RunToFirstFrame` has returned. The difference goes to `SetIterationTime`. Everything in between ends up in one number: the handlers that run inside the click, whatever is left for the event loop, the expose, and the paint.

One number is enough to notice a regression but not to place it. Slower optics code and slower widget painting both only make the total longer. The points that would separate them already pass through `RunToFirstFrame`. It knows when `action()` comes back, because the next line enters the loop, and its filter callback runs at the expose. At present it discards both moments and returns only a `bool`.

So I let `RunToFirstFrame` return the moments it sees. It now yields a small struct, `FrameTimes`, with `seen` in the role of the old `bool` and three times in seconds: `returned`, `exposed` and `painted`. The start-up call reads only `.seen`. The press keeps the whole struct, and `painted` takes the place of `seconds`. The clock reads belong in this function because the expose can only be observed from the filter callback. Timing it from the benchmark body would need a second filter next to this one.

The main choice is whether to report stage lengths or marks counted from the press. Stage lengths look tidier, but they assume that the click returns before the window is exposed. I would not rely on that: the file says the backend is offscreen only by default, and another platform may deliver the expose while the window is being shown, inside the click. Marks from a common start make sense in either order. A reader who wants a stage can subtract one mark from the next.

As an example with made-up durations, take a press whose click returns after 9000 µs, whose frame is exposed at 9500 µs, and whose loop ends at 14000 µs. Today the benchmark hands over 0.014 s and nothing else. With the marks it still hands over 0.014 s, and that press adds 0.009 s and 0.0095 s to the two sums. If it were the only iteration, `returned_us` would be 9000 and `exposed_us` 9500, which leaves 4500 µs for the paint and the end of the loop. If the expose instead came at 7000 µs inside the same click, `exposed_us` would be 7000 and `returned_us` 9000. A stage computed as expose minus return would come out at minus 2000 µs, which tells a reader nothing.

The figures go out as user counters of the benchmark library, which the file already uses. The sums are kept in seconds across the loop and converted once at the end, with `kAvgIterations` dividing by the number of iterations. Two presses that return after 9000 µs and 11000 µs add up to 0.020 s, and the reported mean is 10000. That matches how the library averages the manual time, so the counters and the total can be compared directly. The unit is in the counter names because the library prints counters without one, and microseconds agree with the unit the benchmark is registered with.

The total itself must not shift in any way that matters. It still starts right before the click, now read just before `action()` is called, so the only extra cost is one call through `std::function`. It ends right after `loop.exec()` returns, so removing the event filter and destroying the loop no longer fall inside it. I expect both differences to be negligible against building and painting a window. Two extra clock reads also land inside the timed span, and they are equally small. The filter is still installed before the clock starts, so an expose that arrives during the click is caught as before.

Failures need some care. If start-up shows no frame or the button is missing, the press is skipped, `press` keeps its defaults, and `press.seen` is false, so `ok` becomes false just as the old `&&` chain made it. If no frame appears before the ten-second timer ends the loop, `painted` holds roughly those ten seconds, but `seen` is false and the iteration stops with the same message. The marks are added only after the `ok` check, next to `SetIterationTime`, so a failed press never enters the sums. The counters are still set after the `break`, which should be harmless because the library reports a skipped run as an error and not with its figures.

The opening comment has to cover this, since it describes what the times mean. It should name both counters, say that they are counted from the press, and say that the remainder up to the total is the painting and the end of the loop. It should also warn that the order of the two marks depends on the platform. Otherwise someone will take `exposed_us` for a duration.

This is a benchmark, so there is no exact value to assert. What a run should show is that both counters appear, that both are positive, and that neither exceeds the reported time. The last point follows from the code, because each mark is read on the same steady clock before `painted` is. Anything that parses the benchmark's output will find two additional fields. I know of no such consumer, but that is worth checking.

@@ -8,6 +8,14 @@
 // are wall times of the press alone (manual time). Fonts and styles are
 // warm after the first iteration; the cold press of a fresh process is
 // what `startup_quendrix --ok` prints.
+//
+// Two counters tell where that time goes. Each is a mean per press, in
+// microseconds counted from the press, as the time itself is:
+//   returned_us  the button's click has returned, its handlers have run
+//   exposed_us   the first frame is exposed and about to be painted
+// What is left up to the time itself is the painting and the end of the event
+// loop. A platform may expose the window inside the click; exposed_us is then
+// the smaller of the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,39 +39,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far an action and the first frame after it had come, in seconds from the
+// action's start. These are marks, not lengths of stages: `exposed` may come
+// before `returned`.
+struct FrameTimes {
+  bool seen = false;    // a first frame came in time; else `exposed` is unset
+  double returned = 0;  // the action has returned
+  double exposed = 0;   // the frame is exposed, not yet painted
+  double painted = 0;   // the frame is painted and the event loop has ended
+};
+
 // Arms a first-frame filter, runs `action`, and runs the event loop until the
-// next window to appear has its first frame painted. False after 10 s.
-bool RunToFirstFrame(const std::function<void()>& action) {
+// next window to appear has its first frame painted. Not `seen` after 10 s.
+FrameTimes RunToFirstFrame(const std::function<void()>& action) {
   QEventLoop loop;
-  bool seen = false;
+  FrameTimes times;
+  Clock::time_point started;
+  const auto since_start = [&started] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   bench::FirstFrameFilter filter([&](QWindow*) {
-    seen = true;
+    times.exposed = since_start();
+    times.seen = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   qApp->installEventFilter(&filter);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  started = Clock::now();
   action();
+  times.returned = since_start();
   loop.exec();
+  times.painted = since_start();
   qApp->removeEventFilter(&filter);
-  return seen;
+  return times;
 }
 
 void BM_OkToFirstResults(benchmark::State& state) {
+  // Sums over the presses, in seconds.
+  double returned = 0;
+  double exposed = 0;
   for (auto _ : state) {
     InitProgram();
     RegisterMainWindow();
-    double seconds = 0;
+    FrameTimes press;
     bool ok = true;
     {
       fw::qt::QtBackend backend;
-      ok = RunToFirstFrame([&backend] { backend.Dispatch("start-up", StartProgram); });
+      ok = RunToFirstFrame([&backend] { backend.Dispatch("start-up", StartProgram); }).seen;
       QWidget* button = fw::qt::QtBackend::ControlWidget(fw::Windows::Instance("frmAbout"), "cmdOK");
-      Clock::time_point pressed;
-      ok = ok && button && RunToFirstFrame([&] {
-             pressed = Clock::now();
-             static_cast<QPushButton*>(button)->click();
-           });
-      seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+      if (ok && button) {
+        press = RunToFirstFrame([button] { static_cast<QPushButton*>(button)->click(); });
+      }
+      ok = press.seen;
       // The results must be on the widgets by now.
       fw::Window* main = fw::Windows::Existing("frmCameraMain");
       auto* aov = main ? static_cast<QLabel*>(fw::qt::QtBackend::ControlWidget(*main, "lblAOV")) : nullptr;
@@ -76,8 +101,15 @@
       state.SkipWithError("the main window's first results were not shown");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(press.painted);
+    returned += press.returned;
+    exposed += press.exposed;
   }
+  const auto mean_us = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["returned_us"] = mean_us(returned);
+  state.counters["exposed_us"] = mean_us(exposed);
 }
 BENCHMARK(BM_OkToFirstResults)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
